When a scripted modal window never opens in the parameters dialog tests, the script stays armed. It can then act on a later window with the same title, using variables that no longer exist, so one wrong result can spoil the cases after it. A chooser button that opens nothing also goes unnoticed when the answer is Cancel, because the field keeps its text anyway. A script for the warning box or a chooser should lose its effect once its case is over. A chooser that does not open should fail the test, and a wrongly accepted CUDA device should end its case there.

The dialog tests answer modal windows by registering a script with onModal before the click that should open the window. onModal starts a QTimer that polls every 5 ms until the active modal widget is visible and has the given title. Only then does it stop the timer and run the action. It has no timeout and returns no handle, so a script whose window never opens keeps polling for as long as some event loop runs.

That matters because the scripts capture by reference. The one for the "Kelmora_Capture" warning box writes to warning, and the one for a chooser uses answer and mode as well as the fixture's members. While everything works, these scripts run inside the click and the references are valid. Once a window fails to appear, the timer survives with references to locals that are gone, and the next window with that title triggers it. The test code then has undefined behaviour exactly when it should be reporting a failure.

Take the refusal script with "2x" as the text, and suppose the dialog wrongly accepts it. Under the present lines the click closes the dialog, no warning box opens, and the inner script stays armed. When a later text such as "99999999999" is refused properly, the old script probably fires first. It writes the message into a dead warning and accepts the box, so the current script never sees its window. A correct refusal is then reported as a failure, or something worse happens.

There is a second flaw in the same script. After the click it records w->isVisible() in stillOpenAfterRefusal and goes on regardless, setting the field to "0" for a second OK. If the dialog has already accepted "2x", that second round works on a closed dialog and may replace the accepted value with 0. A check on the resulting cudaDevice could then pass although the wrong text got through. Continuing only makes sense while the dialog is still open.

The chooser helper has the quieter problem. choose clicks the button and then returns the field's text, and an empty answer stands for Cancel. If the button opens nothing, the field still shows "/cams/a=b.zrml" from the sample record, which is also what a proper Cancel leaves behind. The result is the same in both cases, so under the present lines a dead button passes as a working Cancel. With the new lines the returned text is the same, but choose itself adds a failure that names the chooser title.

The natural home for a fix might seem to be onModal, but it is a shared helper and other tests probably rely on its present signature and behaviour. Everything needed here can be built on top of it. I add a small class, ModalScript, that registers through onModal and limits the script to its own lifetime. The poll shares a state object with it through a shared_ptr, and the destructor marks that state as no longer live. A poll that fires afterwards finds the flag cleared and returns without touching the captured references.

I also considered moving the captured variables out to a longer-lived scope, or capturing them through shared pointers. Either would avoid the dangling references, but the stale script would still accept a later box on behalf of an earlier case, so the failures would keep spreading. Disarming the script solves both problems. A disarmed poll that matches a window stops itself and does nothing, which leaves the window open for the poll that belongs to the current case.

Lifetimes need some care. In the refusal test, warningScript is declared inside the outer script, so it lives through the click that should open the box and ends with that outer script. In choose, script is declared after dlg and before the click, so it covers the whole modal run and is destroyed before the dialog. Copying a ModalScript would let one copy's destructor disarm the other, so I delete the copy operations. The ran flag is set before the action starts, which means it reports that the window opened even if a check inside the action fails.

Some limits remain. A window that opens under an unexpected title still blocks its caller, because no script matches it. The outer script on dlg.windowTitle() can stay with plain onModal: if it never ran, nothing would click OK and exec would not return, so there is no later case for it to disturb.

The existing checks should hold unchanged for the dialog as it stands. A refused text keeps the dialog visible, so the early return is not taken and the "0" step still follows. Each chooser opens under its expected title, so ran() is true for a real answer and for Cancel alike. The new check belongs in choose, straight after the click, because there it covers every call of the helper.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "control_ids.h"
 #include "kelmora_parameters_dlg.h"
@@ -23,6 +26,40 @@
 namespace {
 
 namespace id = control_id;
+
+// Scripts the next modal window titled `title` through onModal, but only while this object lives.
+// onModal polls until its window opens. Without this limit, a script whose window never opened
+// would run on a later window of the same title, after the locals it captured are gone.
+class ModalScript {
+public:
+    ModalScript(const QString& title, std::function<void(QWidget*)> action)
+        : state_(std::make_shared<State>())
+    {
+        state_->action = std::move(action);
+        // The poll may outlive this object, so it shares the state instead of capturing `this`.
+        onModal(title, [state = state_](QWidget* w) {
+            if (!state->live)
+                return;
+            state->ran = true;
+            state->action(w);
+        });
+    }
+    ~ModalScript() { state_->live = false; }
+
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // True once the window has opened and the script was started on it.
+    bool ran() const { return state_->ran; }
+
+private:
+    struct State {
+        std::function<void(QWidget*)> action;
+        bool live = true;
+        bool ran = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Sets most fields to values that are easy to recognise, such as a space in the save directory and
 // an '=' in the camera file name. It leaves useShm and maxQueuedSets as CaptureParameters
@@ -150,7 +187,8 @@
         // The warning box opens its own modal loop inside the OK click. Its script must therefore
         // be registered before the click, not after it.
         onModal(dlg.windowTitle(), [&](QWidget* w) {
-            onModal("Kelmora_Capture", [&](QWidget* box) {
+            // If no warning opens, the script ends here and cannot answer the next text's warning.
+            ModalScript warningScript("Kelmora_Capture", [&](QWidget* box) {
                 warning = static_cast<QMessageBox*>(box)->text();
                 static_cast<QMessageBox*>(box)->accept();
             });
@@ -158,6 +196,10 @@
             // shows that OK was refused rather than ending the dialog.
             QTest::mouseClick(control<QPushButton>(w, id::ok), Qt::LeftButton);
             stillOpenAfterRefusal = w->isVisible();
+            // A wrongly accepted text has already closed the dialog. A second OK would only hide
+            // the value that got through.
+            if (!stillOpenAfterRefusal)
+                return;
             control<QLineEdit>(w, id::paramCudaDevice)->setText("0");
             // A valid "0" followed by a second OK is what ends exec with Accepted. Without it the
             // test would hang in exec.
@@ -186,12 +228,13 @@
 
     // Clicks `button` of a dialog on `record`, answers the chooser with `answer`
     // (or Cancel when empty) and returns what the dialog's field then shows.
+    // The test fails when the click opens no chooser of that title.
     QString choose(int button, int field, const char* chooserTitle, const QString& answer, QFileDialog::FileMode mode)
     {
         // Each call builds a new dialog from `record`. A test may change `record` first, and a
         // Cancel call sees the record's value, not an earlier choice.
         Kelmora_ParametersDlg dlg(record);
-        onModal(chooserTitle, [&](QWidget* w) {
+        ModalScript script(chooserTitle, [&](QWidget* w) {
             auto* chooser = static_cast<QFileDialog*>(w);
             EXPECT_EQ(chooser->fileMode(), mode);
             // These values are captured while the chooser is open so the test can check them after
@@ -209,6 +252,9 @@
         // The click opens the chooser modally and returns after the script answers it. Only then
         // is the field read.
         QTest::mouseClick(control<QPushButton>(&dlg, button), Qt::LeftButton);
+        // After a Cancel the field looks the same as if the button had done nothing, so the
+        // field alone cannot show that the chooser opened.
+        EXPECT_TRUE(script.ran()) << "no chooser opened: " << chooserTitle;
         return control<QLineEdit>(&dlg, field)->text();
     }
 
